raxml.nb_proc accepts only a whole number, so anyone who wants RAxML to use the whole machine, or the whole CPU share of a batch job, has to work out the count for each place the run is started. Please accept raxml.nb_proc=auto, with the letters in any case, to mean every CPU the run may use. If raxml.path names a sequential build, auto should settle on one CPU. A run that calls RAxML should print the number chosen, and the usage text should describe the value. Numbers, and an absent key, must behave as they do today.

In readRunSettings the thread count comes from readInt(params, "raxml.nb_proc", 1), which hands the value to the strict whole-number reader. That reader accepts 1 to 2147483647 for this key and refuses everything else, so raxml.nb_proc=auto ends the run today with a RunFailure. The user therefore has to know the number of CPUs before starting the run.

The program already knows that number. checkRaxmlUse takes the size of usableCpus(), which respects the affinity mask and the CPU limit, and compares it with the setting. It uses the count only to refuse a run or to lower a value that is too large. What is missing is a way for the user to ask for that same count.

There is a workaround today, which is to give a number that is far too big. With 4 usable CPUs, raxml.nb_proc=8 prints a warning and becomes 4, as the comment in checkRaxmlUse says. But this expresses a normal wish as a mistake and puts a warning in every log. I prefer a word that states the intent, and auto is short and cannot be confused with a number.

The word has to be recognised before readInt sees the value, because the whole-number reader would refuse it. I look at the raw text with rawValue, put it in lower case and compare it with "auto". Ignoring case matches the yes-or-no parameters, which also accept their words in any case. An absent or empty raxml.nb_proc is not equal to "auto", so it still goes to readInt with the same default of 1 and the same message.

The actual count is best settled in checkRaxmlUse and not where the key is read. That function already returns early when the run never calls RAxML, and it already computes cpus. Settling the value there means one reading of the usable set serves the refusal, the setting and the printed line, so they cannot disagree. Until then raxmlNbProc holds 1, and it keeps 1 in a run that does not need RAxML. Such a run prints nothing about auto, because no CPU is given to RAxML.

RunSettings stores the count as an int, and I want to leave that type alone. Storing 0 or -1 to mean auto would let a value that is not a count reach later code if some path forgot to settle it. A local boolean in readRunSettings, passed to checkRaxmlUse, carries the request for the few lines where it matters. Everything after that sees an ordinary positive number.

Sequential builds need their own treatment. A sequential RAxML ignores its thread option, yet RaxmlCpus takes CPU slots according to the requested count, and those slots are shared with the user's other runs. On 8 usable CPUs, a plain "use them all" would reserve 8 slots for a program that keeps one CPU busy. So for auto I ask isSequentialRaxml and settle on 1 when it says yes. RaxmlCpus raises anything below 2 to 2, so such a run takes 2 slots, which is still far fewer than 8.

That question has a cost, because isSequentialRaxml starts the program once in a temporary folder. Today it is asked only when cpus is below 2, thanks to the short circuit in the condition. I keep that economy by asking only when cpus is below 2 or auto was given, and I store the answer so that it is never asked twice. A run with an explicit number and two or more CPUs starts no extra program.

Two inputs show the difference. With 8 usable CPUs, a threaded build and raxml.nb_proc=auto, the present code refuses the value; the new code sets raxmlNbProc to 8 and prints "raxml.nb_proc=auto: 8 CPUs are used." With the same 8 CPUs and a sequential build, it sets 1 and prints "raxml.nb_proc=auto: 1 CPU is used (raxml.path names a sequential build)." In contrast, raxml.nb_proc=8 on 4 CPUs still follows the old path and gets its warning.

The refusal below two CPUs has to apply to auto as well. With 1 usable CPU and a threaded build, auto cannot help, since that build needs two CPUs, so the existing RunFailure must come before the value is settled. With 1 CPU and a sequential build, the run goes on and auto gives 1. The branch for auto returns before the comparison with cpus, as its value can never exceed that count.

The usage text needs a sentence next to the one on raxml.nb_proc, or nobody would discover the word. The default shown in the synopsis stays raxml.nb_proc=1, because the default does not change. Making auto the default would be a different decision: an auto run on a threaded build wants a slot for every usable CPU and so waits for the user's other runs. A user should choose that knowingly. The refusal of a misspelt word such as "al" still comes from the whole-number reader and probably lists only the numeric range, so the usage text is where the word is explained.

Tests should cover auto and AUTO with a threaded stand-in program and check that raxmlNbProc equals the size of usableCpus(). A second case should use a program that reports itself sequential and expect 1. A Slow run with a gene tree should accept auto, leave the value at 1 and print no line about it. An explicit number above the CPU count should still give the warning and the lowered value, and a word other than auto should still be refused.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include <Bpp/App/ApplicationTools.h>
@@ -73,6 +75,16 @@
   return found == params.end() ? std::string() : found->second;
 }
 
+// Whether raxml.nb_proc is the word "auto", which asks for every CPU this run may use. The letters
+// may be in any case, as in the words of the yes-or-no parameters. Any other value, an absent or
+// empty one included, is left to the whole-number reader.
+bool asksForEveryCpu(const ParameterMap& params) {
+  std::string value = rawValue(params, "raxml.nb_proc");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return value == "auto";
+}
+
 void checkDepthAgainstMethod(const RunSettings& s) {
   // Only Slow with a positive depth is refused; for example, fwd.depth=2 with method.name=Slow
   // ends the read, while Fast accepts any depth.
@@ -159,12 +171,26 @@
 // "1 CPU", "2 CPUs".
 std::string cpuCount(int count) { return std::to_string(count) + (count == 1 ? " CPU" : " CPUs"); }
 
+// Gives raxml.nb_proc=auto its number and prints it: the `cpus` CPUs this run
+// may use, or 1 for a sequential build, which has no use for more and would
+// only keep them from the user's other runs.
+void settleEveryCpu(RunSettings& s, int cpus, bool sequential) {
+  s.raxmlNbProc = sequential ? 1 : cpus;
+  std::cout << "raxml.nb_proc=auto: " << cpuCount(s.raxmlNbProc)
+            << (s.raxmlNbProc == 1 ? " is" : " are") << " used";
+  if (sequential)
+    std::cout << " (raxml.path names a sequential build)";
+  std::cout << "." << std::endl;
+}
+
 // raxml.path is known to exist; a run that calls RAxML needs it to be a
 // program. RAxML's threaded build spins while its threads wait for each
 // other: with fewer CPUs than its two threads at least it can stall for many
 // minutes, so it is refused below two usable CPUs (a sequential build runs on
-// one). More threads than CPUs only slow the machine down.
-void checkRaxmlUse(RunSettings& s) {
+// one). More threads than CPUs only slow the machine down. `everyCpu` says
+// that raxml.nb_proc is "auto": its number is settled here, and a run that
+// never calls RAxML keeps the one it has.
+void checkRaxmlUse(RunSettings& s, bool everyCpu) {
   if (!runsRaxml(s))
     return;
   struct stat info = {};
@@ -178,11 +204,19 @@
   // The CPU count is the size of the usable set, so an affinity mask or limit narrower than the
   // machine lowers it.
   const int cpus = static_cast<int>(usableCpus().size());
-  if (cpus < 2 && !isSequentialRaxml(s.raxmlPath))
+  // Asking which build raxml.path names starts the program once, so it is asked only when the
+  // answer matters: below two CPUs, and to settle raxml.nb_proc=auto.
+  const bool sequential = (cpus < 2 || everyCpu) && isSequentialRaxml(s.raxmlPath);
+  if (cpus < 2 && !sequential)
     throw RunFailure("Error: RAxML's threaded build needs two CPUs, and this run may use only " +
                      cpuCount(cpus) + " (its CPU affinity and CPU limit); raxml.path=" + s.raxmlPath +
                      " is not a sequential build. Give the run two CPUs or more, or name a "
                      "sequential RAxML build as raxml.path.");
+  // The settled number is never above `cpus`, so the warning below is for given numbers only.
+  if (everyCpu) {
+    settleEveryCpu(s, cpus, sequential);
+    return;
+  }
   // For example, with 4 usable CPUs and raxml.nb_proc=8, a warning is printed and the setting
   // becomes 4. Every later use of raxmlNbProc sees the lowered value.
   if (s.raxmlNbProc > cpus) {
@@ -219,7 +253,8 @@
     "by Tarnvel to consider a LGT as significant or not.\n"
     "If the RAxML-Pthreads version is installed, the nb of CPUs to be used by RAxML can be "
     "set with the \"raxml.nb_proc\" parameter (and in this case should be superior to 1 to "
-    "work). ";
+    "work). With \"raxml.nb_proc=auto\", RAxML uses every CPU the run may use, or one CPU when "
+    "\"raxml.path\" names a sequential build. ";
 
 ParameterMap buildParameterMap(int argc, char* argv[]) {
   // Messages about malformed arguments go to standard error.
@@ -243,7 +278,10 @@
   s.invariants = readBoolean(params, "invariants.cat.bool", false, WARN);
   s.empiricalFrequencies = readBoolean(params, "empirical.freq.bool", true, WARN);
   s.raxmlPath = readFilePath(params, "raxml.path", true);
-  s.raxmlNbProc = readInt(params, "raxml.nb_proc", 1);
+  // "auto" is not a number, so the whole-number reader never gets it. The field holds 1 until
+  // checkRaxmlUse settles the count, and keeps it in a run that never calls RAxML.
+  const bool everyCpu = asksForEveryCpu(params);
+  s.raxmlNbProc = everyCpu ? 1 : readInt(params, "raxml.nb_proc", 1);
   s.raxmlNbBp = readInt(params, "raxml.nb_bp", 100);
   s.raxmlBpType = readString(params, "raxml.bp_type", "rapid", WARN);
   // The check comes right after raxml.bp_type is read, so a bad mode is refused before any other
@@ -253,8 +291,9 @@
   readFilePath(params, "geneoptimized.reftree.file", false);
   s.geneOptimizedRefTreeFile = rawValue(params, "geneoptimized.reftree.file");
   // This runs before checkMethodName, so an unknown method.name reaches runsRaxml as written. It
-  // may lower raxmlNbProc, which is therefore read before this call.
-  checkRaxmlUse(s);
+  // may lower raxmlNbProc, or settle it for raxml.nb_proc=auto, so that key is read before this
+  // call.
+  checkRaxmlUse(s, everyCpu);
   s.saveGeneOptimizedRefTree = readBoolean(params, "save.geneoptimized.reftree", false, SILENT);
   debug::on = readBoolean(params, "debug", false, SILENT);
   s.fwdDepth = readInt(params, "fwd.depth", 0);
